In the export grid, an amount that falls on half a cent can show one cent more in its cell than it adds to the total of the marked orders. The total should count each subtotal and VAT exactly as its cell shows it, so that users can check the sum.

The grid and the total round the same double in two different ways. importe() writes the value with six decimals and hands that text to formatoImporte, which rounds to two decimals, half away from zero. centavos() multiplies the raw double by 100 and applies qRound64. Most decimal fractions have no exact double, so a value meant to lie on half a cent can sit slightly below it. The six-decimal text hides that tiny error, but the multiplication keeps it.

A subtotal of 1.005 shows this. Its text is "1.005000", so the cell reads 1.01 (with the locale's separator), while 1.005 * 100 gives about 100.49999999999999 and qRound64 returns 100. The window builds its total from centavosMarcados(), so an order with that subtotal and no VAT reads 1.01 in the grid and adds only 1.00. With the cents taken from the text, the digits before the last four are 100, the next digit is 5, and the result is 101. A subtotal of 12.34 becomes "12.340000" and still gives 1234.

I want both paths to start from one text, so that six decimals are chosen in a single place and the cents follow the rounding that formatoImporte declares. Sending the cell through the current cents calculation would also make the two agree, but it would change the amounts in the grid and settle on the less faithful rounding. Adding the doubles and rounding once at the end would not match a column of amounts that are each rounded separately. Scaling to millionths in a qint64 would reduce the largest amount that fits, so I drop the four extra digits before converting to an integer.

Negative amounts need care: "-0.005000" leaves "-000", which converts to 0 and loses its sign. The direction of the extra cent therefore has to come from valor, which gives -1. A test should list rows through pon() and compare centavosMarcados() with the cells: 1.005 gives 101, -1.005 gives -101, 1.004 gives 100, and a subtotal of 12.34 with VAT of 1.97 still gives 1431. The visible difference is that some totals move by a cent or more to match the grid.

@@ -16,9 +16,30 @@
                    QStringLiteral("Pasar"), QStringLiteral("Exportado"), QStringLiteral("Id")},
                   parent) {}
 
+namespace {
+
+// The text both the cells and the total round from: six decimals, "1.005000".
+QByteArray textoImporte(double valor) {
+    return QByteArray::number(valor, 'f', 6);
+}
+
+// The cents formatoImporte shows for the amount: half a cent goes away from zero, judged on the
+// decimal text, since 1.005 * 100 falls just short of 100.5.
+qint64 enCentavos(double valor) {
+    QByteArray cifras = textoImporte(valor);
+    cifras.remove(cifras.size() - 7, 1); // the decimal point
+    const bool sube = cifras.at(cifras.size() - 4) >= '5';
+    cifras.chop(4);
+    const qint64 c = cifras.toLongLong();
+    // The sign comes from valor: "-000" reads as plain 0.
+    return sube ? (valor < 0 ? c - 1 : c + 1) : c;
+}
+
+} // namespace
+
 QString ModeloPedidosExportar::importe(double valor) const {
     // "##,###,##0.00", grouped with the user's separators like the other amounts shown.
-    return acumulacion::formatoImporte(QByteArray::number(valor, 'f', 6), regional_);
+    return acumulacion::formatoImporte(textoImporte(valor), regional_);
 }
 
 void ModeloPedidosExportar::alPoner() {
@@ -35,7 +56,7 @@
 // 1234 + 197 = 1431.
 qint64 ModeloPedidosExportar::centavos(const exportacion::FilaExportar& f) {
     // Counted in whole cents, so a thousand clicks add up to the amounts shown.
-    return qRound64(f.subtotal * 100) + qRound64(f.iva * 100);
+    return enCentavos(f.subtotal) + enCentavos(f.iva);
 }
 
 QString ModeloPedidosExportar::importeCentavos(qint64 c) const {
